Saving the settings file throws away its comments. The file is meant to be read and edited by hand, yet when the program changes one value and flushes, every line starting with ';' or '#' disappears, including settings that somebody has commented out. Flushing should keep the comments that are in the file at that moment, next to the section or key they belong to, as long as the profile still holds that section or key. Commented-out lines at the end of a section should stay in that section. Values, their order and the result of ToText must not change.

The loss comes from how the file is read and written. ParseText skips any line whose trimmed text is empty or starts with ';' or '#', and it stores nothing about that line. Flush then takes the result of ToText, which knows only section names, keys and values, and replaces the whole file with it. A comment therefore survives until the first real change of a value, and then it is gone without any message.

This matters because the profile is a file that people open in an editor. The desktop program and the command-line tool both work on the file at DefaultPath, so a note written by hand can be lost by changing a setting in either of them. A commented-out setting is the worst case, because it is often the only record of the earlier value.

A small file shows it. Suppose the file holds "; for night work", "[View]", "# 0 to 3", "zoom=2", ";zoom=3", a blank line, "[Audio]" and "rate=8000", and the program writes "1" to zoom in View. Today Flush writes "[View]", "zoom=1", a blank line, "[Audio]" and "rate=8000", so three lines of the user's text are lost. After the change, the file should have the same eight lines as before, with only "zoom=2" turned into "zoom=1".

The obvious design is to store the comments in the profile while ParseText reads them. That needs new members in the class, and I want to leave the class declaration alone. It would also keep the comments as they were when the object was made, and the desktop program may hold its profile for a long time. Reading the file again inside Flush avoids both problems: it needs no new state, and a comment typed into the file while the program is running is kept too. The price is one more read of a small file, and only when there is something to write.

I also consider editing the old text in place, replacing only the values that differ. That would have to deal with repeated keys, repeated headers and new keys that need a position, and any mistake there could change a value. Instead, I keep the sections in memory as the only source of headers and entries, and I only insert comment lines between them. Such a line is skipped by ParseText, so the values read back are the same with or without it.

For this to hold, the code that finds comments must agree with ParseText about what each line is. Two copies of those rules could drift apart, so I move the decision into ClassifyLine, which returns a LineKind together with the name and the text of the line. ParseText keeps its behaviour: the key is trimmed, the value is taken as written after the first '=' with one trailing carriage return dropped, and an entry before any header is ignored. For "  name = x" the result is still the key "name" and the value " x".

The next question is which section or key a comment belongs to. A comment above a key goes with that key, even if a blank line stands between them. In front of a header it is less clear, because the comment may describe the next section or close the previous one. I use the blank line to decide: comments after the last blank line stay above the header, and comments before it stay at the end of the previous section. In front of the first header, the earlier comments become the opening of the file.

As a second example, take "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]" and "z=3", and let the program add w with the value "5" to A. Today the result is "[A]", "x=1", "w=5", a blank line, "[B]" and "z=3". With the rule above, it is "[A]", "x=1", "w=5", ";y=2", a blank line, "; about B", "[B]" and "z=3". The commented-out y remains in A, and the description of B remains above its header.

The result also has to be stable, or comments would wander a little with each save. The writer puts a blank line before a section whenever something has already been written, so the comments at the end of a section are followed by a blank line, and so are the opening comments. CollectComments reads them back into the same places. If no blank line separates ";y=2" from "[B]", the comment is taken as belonging to B. It then moves below the separating blank line on the first save and stays there afterwards.

A file may repeat a header or a key. ParseText merges these into one section and one entry, so the comments are appended in the same way: those above the second occurrence follow those above the first. Blank lines are still normalised to one between sections, as they are today, so a blank line between two comments is not kept. A comment from a file with CRLF line ends loses its carriage return, just as the values do.

Some comments still go. If the file has gained a key since the profile was loaded, Flush drops that key today, and its comment goes with it, because a note without its setting would only mislead. A key that itself starts with ';' or '#' is written as a line that reads back as a comment. Such a line would now be kept, and repeated flushes from one object would add another each time. Keys come from the program and probably never look like that, so I leave this case alone.

ToText has to stay as it is. The tests compare its result with exact strings, and the fuzzer requires that parsing and writing twice gives equal text. I therefore let FormatSections do the writing for both: ToText passes empty comments, and Flush passes the ones it has just collected. It is a template because the section type is private to the class, and deducing the type avoids having to name it.

Reading the file is now needed in two places, so the constructor's stream code moves into ReadWholeFile. It returns an empty string when the file cannot be opened. The constructor then parses an empty text, which leaves the profile empty as before. In Flush, an empty text means no comments, so a file that is created for the first time has exactly the contents that ToText gives. The early return for a clean or read-only profile comes before the read, so those cases do not touch the disk.

A test should write a file with comments above a header, above a key and at the end of a section, change one value, flush, and compare the whole file. It should change another value and flush again to show that the comments neither move nor double. Further cases worth pinning down are a file that contains only comments, a comment added to the file after the profile was loaded, a repeated section, and a new key in a section that ends with a commented-out line. In each case, a fresh profile on the same path should return the same values as the one that wrote it.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes the INI profile. The constructor loads the file into ordered sections
  * through ParseText. WriteString changes values in memory and marks the profile dirty only on a
- * real change. Flush creates any missing folders and writes ToText's result through
- * WriteFileSafely. Values are escaped on writing and unescaped on reading so that each stays on
+ * real change. Flush creates any missing folders and writes the values through WriteFileSafely,
+ * together with the comments that it finds in the file at that moment; ToText gives the values
+ * alone. Values are escaped on writing and unescaped on reading so that each stays on
  * one line, while keys and section names lose their line breaks and '=' instead. A missing or
  * unreadable file leaves the profile empty.
  */
@@ -65,6 +66,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// What one line of the file is. ParseText and CollectComments both ask ClassifyLine, so the
+// values and the comments are read by the same rules.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // the section of a header, the key of an entry
+    std::string text;  // the still escaped value of an entry, the whole line of a comment
+};
+
+IniLine ClassifyLine(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) return {LineKind::Blank, "", ""};
+    // Comments and values are taken as written (only the line end dropped): a name may end in
+    // blanks.
+    std::string raw = line;
+    if (raw.back() == '\r') raw.pop_back();
+    if (trimmed[0] == ';' || trimmed[0] == '#') return {LineKind::Comment, "", raw};
+    if (trimmed.front() == '[' && trimmed.back() == ']')
+        return {LineKind::Header, trimmed.substr(1, trimmed.size() - 2), ""};
+    // The '=' is found in the untrimmed line and only the key is trimmed, so "  name = x"
+    // gives key "name" and value " x".
+    const size_t equals = raw.find('=');
+    if (equals == std::string::npos) return {LineKind::Other, "", ""};
+    return {LineKind::Entry, Trim(raw.substr(0, equals)), raw.substr(equals + 1)};
+}
+
 bool MakeFolders(const std::string& path) {
     // The search starts at 1, which skips a leading slash, so an absolute path never asks mkdir
     // for an empty name. Each folder up to the last slash is made in turn, and the file name
@@ -79,17 +107,93 @@
     return true;
 }
 
+// Gives an empty string for a file that is missing or cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The comments of a file by the place they belong to. Each string holds whole lines with their
+// line breaks, ready to be written.
+struct SectionComments {
+    std::string aboveHeader;
+    std::unordered_map<std::string, std::string> aboveKey;
+    std::string atEnd;
+};
+
+struct FileComments {
+    std::string opening;  // set off by a blank line from the first header
+    std::unordered_map<std::string, SectionComments> sections;
+};
+
+FileComments CollectComments(const std::string& text) {
+    FileComments comments;
+    SectionComments* current = nullptr;
+    std::string* end = &comments.opening;
+    // Comments not yet given a place: those with a blank line after them, and those since the
+    // last blank line.
+    std::string beforeBlank;
+    std::string pending;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const IniLine read = ClassifyLine(line);
+        if (read.kind == LineKind::Comment) {
+            pending += read.text + '\n';
+        } else if (read.kind == LineKind::Blank) {
+            beforeBlank += pending;
+            pending.clear();
+        } else if (read.kind == LineKind::Header) {
+            // A blank line parts the comments that close the previous section from those that
+            // describe the next one.
+            *end += beforeBlank;
+            current = &comments.sections[read.name];
+            current->aboveHeader += pending;
+            end = &current->atEnd;
+            beforeBlank.clear();
+            pending.clear();
+        } else if (read.kind == LineKind::Entry && current != nullptr) {
+            current->aboveKey[read.name] += beforeBlank + pending;
+            beforeBlank.clear();
+            pending.clear();
+        }
+    }
+    *end += beforeBlank + pending;
+    return comments;
+}
+
+// Writes the sections in their order, each comment at its place. Comments of a section or key
+// that is not among the sections are left out. A template, because the section type is private
+// to IniProfile.
+template <typename Sections>
+std::string FormatSections(const Sections& sections, const FileComments& comments) {
+    const SectionComments none{};
+    std::string out = comments.opening;
+    for (const auto& section : sections) {
+        const auto found = comments.sections.find(section.name);
+        const SectionComments& own = found == comments.sections.end() ? none : found->second;
+        if (!out.empty()) out += '\n';
+        out += own.aboveHeader + '[' + section.name + "]\n";
+        for (const auto& [key, value] : section.values) {
+            const auto above = own.aboveKey.find(key);
+            if (above != own.aboveKey.end()) out += above->second;
+            out += key + '=' + Escape(value) + '\n';
+        }
+        out += own.atEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 IniProfile::IniProfile(std::string path, bool readOnly)
     : path_(std::move(path)), readOnly_(readOnly) {
-    std::ifstream in(path_, std::ios::binary);
     // With no readable file the profile starts empty; path_ is kept so that Flush can create the
     // file.
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseText(text.str());
+    ParseText(ReadWholeFile(path_));
 }
 
 std::string IniProfile::DefaultPath() {
@@ -113,33 +217,22 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        const IniLine read = ClassifyLine(line);
         // A section header repeated later in the file reopens the same section instead of adding a
         // second one.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            current = &FindOrAddSection(trimmed.substr(1, trimmed.size() - 2));
+        if (read.kind == LineKind::Header) {
+            current = &FindOrAddSection(read.name);
             continue;
         }
-        // The '=' is found in the untrimmed line and only the key is trimmed, so "  name = x"
-        // gives key "name" and value " x". Lines before any header, or without '=', are dropped.
-        const size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos) continue;
-        // The value is taken as written (only the line end dropped): a name may end in blanks.
-        std::string raw = line.substr(equals + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        SetValue(*current, Trim(line.substr(0, equals)), Unescape(raw));
+        // Entries before any header, and lines without '=', are dropped. Comments are skipped
+        // here; Flush takes them from the file itself.
+        if (current == nullptr || read.kind != LineKind::Entry) continue;
+        SetValue(*current, read.name, Unescape(read.text));
     }
 }
 
 std::string IniProfile::ToText() const {
-    std::string out;
-    for (const Section& section : sections_) {
-        if (!out.empty()) out += '\n';
-        out += '[' + section.name + "]\n";
-        for (const auto& [key, value] : section.values) out += key + '=' + Escape(value) + '\n';
-    }
-    return out;
+    return FormatSections(sections_, FileComments{});
 }
 
 IniProfile::Section* IniProfile::FindSection(const std::string& name) {
@@ -206,7 +299,9 @@
         error_ = "cannot create the folder of " + path_;
         return false;
     }
-    const std::string text = ToText();
+    // The comments come from the file as it is now, so those added by hand since it was loaded
+    // are kept as well; the values come from memory alone.
+    const std::string text = FormatSections(sections_, CollectComments(ReadWholeFile(path_)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (!WriteFileSafely(path_, ByteSpan(bytes, text.size()), &error_)) return false;
     dirty_ = false;
